When the outbox file is opened, an integrity check that breaks off with an error, such as a disk read failure, is treated as if the file had passed, and opening carries on. Such an error should make the open fail with its own code and reason, as a bad verdict from the check already does, so that unsent changes are not entrusted to a file whose check did not finish.

In `openChecked`, `rc` holds the result of preparing `PRAGMA quick_check`, but the result of `sqlite3_step` is only compared with `SQLITE_ROW` inside a condition and is never stored. The step can therefore end in three ways, and the code tells only two of them apart. A row other than "ok" returns `SQLITE_CORRUPT`, while a row of "ok" goes on to the schema. An error from the step also goes on to the schema, because `rc` still says `SQLITE_OK` from the prepare.

Suppose the step returns `SQLITE_IOERR`, which is 10. At present the condition is false, `rc` stays 0, and `kSchema` runs. Its statements use IF NOT EXISTS, so on an existing outbox they probably succeed without touching the page that could not be read, and `openChecked` returns `SQLITE_OK`. With the step's result kept, the same input returns 10 with the text from `errorOf`, and the schema does not run. If the step gives `SQLITE_CORRUPT` itself, 11 comes back, which `isCorruption` recognises. The header promises that an unreadable file is moved aside and that one which cannot be opened leaves an outbox in memory, so both codes should lead to the handling already meant for them.

I could assign the step's result to `rc` in place, but `rc` would then hold `SQLITE_ROW` on success and need resetting before the schema line, with the verdict branch nested in between. A small helper, `quickCheck`, reads more clearly: it turns the outcomes of the pragma into one code and fills in `reason` whenever that code is not `SQLITE_OK`. `openChecked` then returns at once on failure. It must not fall through to the closing `errorOf` line, since a row with a bad verdict is not an error on the connection, and the "integrity check: " text would be overwritten by something less useful.

One outcome needs a decision: `SQLITE_DONE` without any row. A working `quick_check` always answers at least one row, but a SQLite library built without integrity checks treats the pragma as a no-op. The present code accepts that case, and I keep accepting it, because otherwise every outbox would fail to open on such a build, the in-memory one included. A failed prepare still returns its own code and the `errorOf` text. In the helper that text is taken while the statement is still alive, directly after the failing call, so it describes that call.

Tests should pin down that a sound file still opens as durable and that a file with a bad verdict still yields `SQLITE_CORRUPT` with the verdict cut to 200 characters. The new path is harder to reach, because the prepare has to succeed and the step has to fail. A test VFS that starts refusing reads after the schema has been loaded could do it, and `durable()` should then be false. A transient `SQLITE_BUSY` that outlasts the busy timeout also counts as a failure now, which I think is right, since the check has not answered.

@@ -70,6 +70,26 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Runs quick_check: SQLITE_OK for a sound file, otherwise a failure code with its reason.
+int quickCheck(sqlite3* db, std::string& reason) {
+  Statement check;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check.stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(check.stmt);
+  if (rc == SQLITE_ROW) {
+    // quick_check answers one row "ok" for a sound file. Otherwise its first row, cut to 200
+    // characters, becomes the reason, and the corruption code leads open to move the file aside.
+    const std::string verdict = text(check.stmt, 0);
+    if (verdict == "ok") return SQLITE_OK;
+    reason = "integrity check: " + verdict.substr(0, 200);
+    return SQLITE_CORRUPT;
+  }
+  // A SQLite built without integrity checks ignores the pragma and answers no row at all.
+  if (rc == SQLITE_DONE) return SQLITE_OK;
+  // The check could not finish, so nothing is known about the file: that is a failure too.
+  reason = errorOf(db, rc);
+  return rc;
+}
+
 // Opens and checks the file; the code and reason of the first failure.
 int openChecked(const std::string& path, sqlite3*& db, std::string& reason) {
   int rc = sqlite3_open_v2(path.c_str(), &db,
@@ -78,14 +98,9 @@
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) {
-    Statement check;
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check.stmt, nullptr);
-    // quick_check answers one row "ok" for a sound file. Otherwise its first row, cut to 200
-    // characters, becomes the reason, and the corruption code leads open to move the file aside.
-    if (rc == SQLITE_OK && sqlite3_step(check.stmt) == SQLITE_ROW && text(check.stmt, 0) != "ok") {
-      reason = "integrity check: " + text(check.stmt, 0).substr(0, 200);
-      return SQLITE_CORRUPT;
-    }
+    // Returns at once: errorOf below would replace the reason that quickCheck has set.
+    rc = quickCheck(db, reason);
+    if (rc != SQLITE_OK) return rc;
   }
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) reason = errorOf(db, rc);
